The wait cursor tests say too little about what the user sees while work is still running. The exception cases check the cursor after the work has failed, so a guard that showed no wait cursor in them would still pass. Inside the user's turn, two checks look at the top cursor alone. Messages with details, questions, and a second window opened from a waiting one are not covered. Please make the tests state the full cursor stack at these moments, with messages and questions checked both inside long work and without it. Existing checks must stay at least as strict.

The four exception cases have one shape: build some guards, throw std::runtime_error, then expect an empty override stack. That proves the cleanup, but it says nothing about the time before the throw. If the HourGlass constructor pushed no cursor, the stack would be empty during the work and after it, and all four cases would still succeed. The block after the loop does look at a running wait, but only at one simple guard, not at the nested combinations in the table.

So each case needs a second expectation, the stack at the moment the work fails. I give the table a shown column and let the work fail through a small lambda, failNow, which stores OverrideStack() in during and then throws the same "disk full" error. The guards are still alive at that point, because the lambda is called from inside their scope. Unwinding starts there just as it does with the direct throw.

The values follow from the order of the guards, top first. A single HourGlass gives one Qt::WaitCursor. Two nested ones give two, and so does a TKibWarten with an HourGlass inside it, since the installed hook hands out an HourGlass. The fourth case has a wait, then the user's turn, then another wait, so its stack is Wait, Arrow, Wait. Today that case yields only "empty afterwards"; with the new column it yields that list first and the empty stack second.

The variable during is shared by all cases, so it has to be cleared before each run. Otherwise a case whose work never reached failNow could be judged by the previous case's stack, and the second and third cases expect the same value, which would hide the mistake. EXPECT_THROW stays as it is, and so does the check for an empty stack after it.

An alternative would be to put an EXPECT_EQ on the stack into each work lambda. That spreads the expectation over four bodies and separates it from the table that already names the cases. With a column, name, expected cursors and work stand together, and the loop still holds the assertions.

The user's-turn test has a related weakness. While the guard called painting lives, it compares only OverrideStack().first() with Qt::WaitCursor, and after painting ends it compares only first() with Qt::ArrowCursor. An arrow that had been lost or doubled further down would not be noticed at that point. Calling first() on an empty list is also invalid, so a complete failure would probably end in an assertion inside Qt instead of a readable message.

I replace both with whole lists. During painting the stack is Wait, Arrow, Wait, Wait: painting on top, the user's turn below it, and the two outer HourGlass objects at the bottom. After painting it is Arrow, Wait, Wait. Each list includes the old first() condition, so nothing is loosened.

The next gap is the set of entry points through which the program speaks to the user. The message functions offer a variant with details, ordinary button sets such as mbYes | mbNo, and a variant with custom captions. According to their headers they all end in the same task dialog, but the cursor behaviour matters at each of them. A table with one call per kind covers that, together with the button that the test presses.

Closing those dialogs needs care. TaskDialog overrides reject(), and it has an option that lets Escape cancel, so a plain close() on a yes/no question may well be refused, and the test would then block. I therefore press a real button through buttonFor(), which needs the QPushButton include. If the button is missing, the helper ends the dialog with done(mrNone), so the test fails on the result instead of hanging.

The helper CursorsWhileAsking removes the answerer, so that a real dialog opens, and puts the previous one back afterwards. Its timer reads the stack before it clicks, while the dialog is still waiting. It also expects ask() to return the pressed button's result. This matters most for the run without long work: there the expected stack is empty, which is also the initial value of seen. The result check proves that the timer really ran and found the dialog.

Each question runs twice. Without any work the stack must be empty while the dialog is open and after it, because UserTurnCursor has no wait cursor to cover. With one HourGlass the dialog must show Arrow over Wait, and a single Wait must remain once it is answered. For the choice "Ersetzen,Behalten" the pressed button is the second one, so the expected result is mrCustom + 1, which is 101.

The last situation is a window that waits for the user, starts work of its own and opens a second window from that work. I run this through kib::RunModal with RealModalWindows, so both dialogs really execute, and I record the stack at five moments. The expected sequence is Arrow, Wait; then Wait, Arrow, Wait; then Arrow, Wait, Arrow, Wait in the second window; then the previous two again in reverse order. Once the first window is closed, only the outer Wait is left.

In that scenario I deliberately put an HourGlass between the two windows. Without it the second user's turn would begin with an arrow already on top. The header promises only that the normal cursor shows over a wait cursor, so whether a second arrow is pushed there is an implementation detail that a test should not fix. The two windows also end differently, the inner one with accept() and the outer one with reject(), and both results are compared. That ties the recorded sequence to the right dialog.

All of this stays on the test side and uses only what the headers already declare. The expectations follow from the documented stacking of HourGlass and from the promise of UserTurnCursor. The one assumption I rely on is that the real dialogs take the user's turn on every one of these paths. The headers describe one common dialog and one modal door, so that is very probably the case, and a path that bypassed them is what these tests should expose.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
@@ -45,42 +46,73 @@
   decltype(KibWarteCursor) m_previous;
 };
 
+// Runs `ask` with a real task dialog and presses the button of `answer` in
+// it; returns the override cursors while the dialog waited.
+QList<Qt::CursorShape> CursorsWhileAsking(const std::function<int()>& ask, int answer) {
+  const kib::TaskDialogAnswerer previous = kib::SetTaskDialogAnswerer({});
+  QList<Qt::CursorShape> seen;
+  QTimer::singleShot(0, [&seen, answer] {
+    seen = OverrideStack();
+    auto* dialog = qobject_cast<kib::TaskDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (QPushButton* button = dialog->buttonFor(answer))
+      button->click();
+    else
+      dialog->done(mrNone);  // no such button: fail below, do not block
+  });
+  EXPECT_EQ(ask(), answer);
+  kib::SetTaskDialogAnswerer(previous);
+  return seen;
+}
+
 }  // namespace
 
 TEST(WaitCursor, NoGuardLeavesTheCursorBehindWhenAnExceptionEndsTheWork) {
   InstalledHook hook;
+  QList<Qt::CursorShape> during;  // the cursors at the moment the work fails
+  const auto failNow = [&during] {
+    during = OverrideStack();
+    throw std::runtime_error("disk full");
+  };
   const struct {
     const char* name;
+    QList<Qt::CursorShape> shown;
     std::function<void()> work;
   } cases[] = {
       {"HourGlass",
-       [] {
+       {Qt::WaitCursor},
+       [&] {
          HourGlass wait;
-         throw std::runtime_error("disk full");
+         failNow();
        }},
       {"nested HourGlasses",
-       [] {
+       {Qt::WaitCursor, Qt::WaitCursor},
+       [&] {
          HourGlass outer;
          HourGlass inner;
-         throw std::runtime_error("disk full");
+         failNow();
        }},
       {"the data module's guard",
-       [] {
+       {Qt::WaitCursor, Qt::WaitCursor},
+       [&] {
          TKibWarten wait;
          HourGlass inner;
-         throw std::runtime_error("disk full");
+         failNow();
        }},
       {"a window waiting for the user inside the work",
-       [] {
+       {Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor},
+       [&] {
          HourGlass wait;
          kib::UserTurnCursor userTurn;
          HourGlass again;
-         throw std::runtime_error("disk full");
+         failNow();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    during.clear();
     EXPECT_THROW(c.work(), std::runtime_error);
+    EXPECT_EQ(during, c.shown);
     EXPECT_EQ(OverrideStack(), QList<Qt::CursorShape>{});
   }
   // The next work shows its cursor as before and takes it away again.
@@ -101,9 +133,10 @@
       EXPECT_EQ(OverrideStack(), (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor, Qt::WaitCursor}));
       {
         HourGlass painting;  // work the waiting window starts shows as usual
-        EXPECT_EQ(OverrideStack().first(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideStack(),
+                  (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor, Qt::WaitCursor}));
       }
-      EXPECT_EQ(OverrideStack().first(), Qt::ArrowCursor);
+      EXPECT_EQ(OverrideStack(), (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor, Qt::WaitCursor}));
     }
     EXPECT_EQ(OverrideStack(), (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
   }
@@ -113,6 +146,71 @@
     EXPECT_EQ(OverrideStack(), none);
   }
   EXPECT_EQ(OverrideStack(), none);
+}
+
+// Messages and questions show the normal cursor over long work, and leave the
+// cursor alone when no work runs.
+TEST(WaitCursor, MessagesAndQuestionsShowTheNormalCursorWithAndWithoutLongWork) {
+  const QList<Qt::CursorShape> none;
+  const struct {
+    const char* name;
+    std::function<int()> ask;
+    int answer;
+  } questions[] = {
+      {"a message with details",
+       [] { return ShowTaskMessageDetails(u"Speichern fehlgeschlagen."_s, u"disk full"_s, mtError, mbOK); }, mrOk},
+      {"a yes/no question",
+       [] { return ShowTaskMessage(u"Datei ersetzen?"_s, mtConfirmation, mbYes | mbNo); }, mrYes},
+      {"a choice of own buttons",
+       [] {
+         return ShowTaskDialogButtons(u"Export"_s, u"Datei vorhanden"_s, u"Was soll geschehen?"_s, mtConfirmation,
+                                      u"Ersetzen,Behalten"_s, kib::doSizeToContent, 0, 0);
+       },
+       mrCustom + 1},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(CursorsWhileAsking(q.ask, q.answer), none);
+    EXPECT_EQ(OverrideStack(), none);
+    HourGlass work;
+    EXPECT_EQ(CursorsWhileAsking(q.ask, q.answer), (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor}));
+    EXPECT_EQ(OverrideStack(), QList<Qt::CursorShape>{Qt::WaitCursor});
+  }
+}
+
+// A waiting window may start work of its own and open a second window from
+// it: each step covers the cursor before it and gives it back.
+TEST(WaitCursor, AWindowOpenedFromTheWaitingWindowTakesItsTurnAndGivesItBack) {
+  kibtest::RealModalWindows real;
+  HourGlass work;
+  QDialog fenster;
+  QDialog zweites;
+  QList<QList<Qt::CursorShape>> gesehen;
+  QTimer::singleShot(0, [&] {
+    gesehen << OverrideStack();
+    {
+      HourGlass saving;
+      gesehen << OverrideStack();
+      QTimer::singleShot(0, [&] {
+        gesehen << OverrideStack();
+        zweites.accept();
+      });
+      EXPECT_EQ(kib::RunModal(zweites), static_cast<int>(QDialog::Accepted));
+      gesehen << OverrideStack();
+    }
+    gesehen << OverrideStack();
+    fenster.reject();
+  });
+  EXPECT_EQ(kib::RunModal(fenster), static_cast<int>(QDialog::Rejected));
+  const QList<QList<Qt::CursorShape>> erwartet{
+      {Qt::ArrowCursor, Qt::WaitCursor},
+      {Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor},
+      {Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor},  // the second window
+      {Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor},
+      {Qt::ArrowCursor, Qt::WaitCursor},
+  };
+  EXPECT_EQ(gesehen, erwartet);
+  EXPECT_EQ(OverrideStack(), QList<Qt::CursorShape>{Qt::WaitCursor});
 }
 
 // A message or a window that waits for the user inside long work shows the
